The benchmark times storing topics only as SQL text through ExecuteQuery, and it times no topic reads at all. InsertTopic, which may batch its rows inside a unit, and GetTopics, which lists a module, therefore have no figures.

Report InsertTopic in one unit, without a unit, and at 10,000 and 100,000 stored topics, beside the ExecuteQuery figures. Report GetTopics for one module holding all 32,000 topics and for modules of 320 topics each, and have the reads heading mention topics. The existing measurements should stay as they are; a longer run is acceptable.

The report has two rows about topics, both labelled "ExecuteQuery (topic insert)": one in the table of unit and single calls, one in the table of table sizes. The library also has InsertTopic, which takes a record instead of SQL text, and the report says nothing about it. Somebody choosing between the two calls gets only half of the comparison.

The gap matters because the two calls can behave quite differently inside a unit. The library's interface says that InsertTopic, InsertCode and SetCode may leave their rows waiting and write many of them with one statement, while ExecuteQuery takes exactly one statement per call. If that batching stopped working for topics, no figure in the present report would move.

The reading side has the same hole. The last table is headed "Reads on 75,000 codes, without a unit.", and the measurements behind it are searches and GetCode on the described codes. GetTopics returns every topic of a module as an array of elements, so its cost grows with the size of the module. That cost is not measured anywhere in those reads.

I start with a helper, insertTopics, that fills a topic record and calls InsertTopic for each number in a range. It is meant to store the same kind of rows as insertTopicsBySql, so that the two figures differ by the route and not by the data. For number 12 it sends parent 101, the document "ADU_asthma12_pdf.htm" and the description "Asthma and Children's Health 12". The apostrophe is single here, because a record field needs no SQL quoting.

The helper sets the ID field back to 0 before every call. The record is reused across the loop, and an insert function may well write the new ID into it, so a stale ID should not reach the next call. The texts also fit easily: for number 104,999, the highest that the size measurement uses, the document is 24 characters in a field of 50 and the description is 35 in a field of 80.

The module is a parameter of the helper, because the reads need a different distribution from the inserts. The insert timings put everything into module 7, which is the module that the statement probably names as well. Reading needs both that one large module and many small ones. With a fixed module I would need a second, nearly identical loop just to spread the topics out.

The two InsertTopic timings follow the shape of the ExecuteQuery ones. The unit case stores 32,000 topics between begin() and commit() on a new database. The case without a unit first loads those 32,000 topics untimed and then stores numbers 32,000 to 33,999, each call committing on its own. The existing columns "in one unit" and "without a unit" therefore mean the same for both topic rows, and both rows can show "32,000" as their calls.

I considered putting the InsertTopic slice for the table sizes into the existing loop, right after the ExecuteQuery slice. That would spoil the column headings. The statement's slice has just stored 5,000 topics by then, so InsertTopic would start at 15,000 topics under a heading that says 10,000, and at 105,000 under one that says 100,000. Half as many rows again at the small size is too much for a test of flatness.

So InsertTopic gets a loop and a database of its own. It fills to 10,000 topics untimed, times the next 5,000 in one unit, fills from 15,000 to 100,000 untimed, and times 5,000 more. Both slices start at exactly the size that the column names. The price is another fill per repetition, and a database without codes in it. The second point means that this row should be read mainly across its two columns, and less as an exact race against the ExecuteQuery row.

For GetTopics, one figure would hide what matters. Listing a module of 32,000 topics mostly measures how fast elements are produced. Listing a module of 320 topics among 32,000 stored ones shows whether the library goes straight to that module or walks the whole table. If it walked the table, the small listing would still have to visit all 32,000 rows and would cost far more than its size suggests.

The small modules are numbered 1 to 100, and each gets a consecutive run of topics: module 1 holds numbers 0 to 319 and module 100 holds 31,680 to 31,999. I take consecutive runs because a module's topics are probably loaded together. Interleaving them would measure scattered pages instead, which is a different question. The timed part lists each of the 100 modules once, and the figure is divided by 100.

Each listing checks the number of elements that came back, 32,000 in the large case and 320 in the small one. GetTopics also returns 1 when a module has no topics, so a check of the return value alone would let a wrong module number pass as a very fast read. The comparison costs nothing next to the call. The array is created and destroyed per call, so that cost is in the figure, as a caller doing one listing would pay it.

In the report, the InsertTopic rows go directly below the ExecuteQuery rows that they are compared with, and the two GetTopics rows close the reads table. The heading of that table has to change too, since it would otherwise claim that every read is on codes. The longest new label, "GetTopics, module of 32,000 topics", is exactly 34 characters, which is the width of the first column, so the table stays aligned there.

I assume that InsertTopic accepts a module number that has no module row, which still has to be checked with a run. If it does not, the check around it stops the program with the library's reason instead of printing a misleading figure. A first run should also confirm that the listings return their expected counts and that the older rows keep their places and labels. The timings themselves are not something to assert, because they depend on the machine.

@@ -111,6 +111,36 @@
             + "_pdf.htm','Asthma and Children''s Health " + std::to_string(i) + " ')";
         check(ExecuteQuery(sql.c_str(), status) != 0, "ExecuteQuery");
     }
+}
+
+// Topics like those of insertTopicsBySql, but passed as records and stored in
+// `module`.
+void insertTopics(int from, int to, int32_t module)
+{
+    unsigned char record[KV_TOPIC_SIZE] = {};
+    unsigned char status[KV_STATUS_SIZE] = {};
+    for (int i = from; i < to; ++i) {
+        const std::string number = std::to_string(i);
+        put32(record, KV_TOPIC_ID, 0);
+        put32(record, KV_TOPIC_MODULE, module);
+        put32(record, KV_TOPIC_PARENT, 100 + i / 10);
+        put32(record, KV_TOPIC_HASCHILD, 0);
+        putText(record, KV_TOPIC_DOCUMENT, KV_TOPIC_DOCUMENT_LEN, "ADU_asthma" + number + "_pdf.htm");
+        putText(record, KV_TOPIC_DESCRIPTION, KV_TOPIC_DESCRIPTION_LEN, "Asthma and Children's Health " + number);
+        check(InsertTopic(record, status) != 0, "InsertTopic");
+    }
+}
+
+// Lists every topic of `module`; returns their number.
+uint32_t listTopics(int32_t module)
+{
+    unsigned char status[KV_STATUS_SIZE] = {};
+    SAFEARRAY* list = kv_safearray_create(KV_TOPIC_ELEMENT_SIZE, 1);
+    put32(static_cast<unsigned char*>(kv_safearray_element(list, 0)), KV_TOPIC_ELEMENT_MODULE, module);
+    check(GetTopics(&list, status) != 0, "GetTopics");
+    const uint32_t count = list->rgsabound[0].cElements;
+    kv_safearray_destroy(list);
+    return count;
 }
 
 void begin()
@@ -342,6 +372,25 @@
         },
         [&] { insertTopicsBySql(kTopics, kTopics + kAlone); });
 
+    // InsertTopic: such topics as records, whose rows a unit may gather and
+    // write many to a statement.
+    constexpr int32_t kModule = 7;
+    const Timing topicUnit = best(
+        repetitions, kTopics, [] { newDatabase(); },
+        [&] {
+            begin();
+            insertTopics(0, kTopics, kModule);
+            commit();
+        });
+    auto loadedTopics = [&] {
+        newDatabase();
+        begin();
+        insertTopics(0, kTopics, kModule);
+        commit();
+    };
+    const Timing topicAlone
+        = best(repetitions, kAlone, loadedTopics, [&] { insertTopics(kTopics, kTopics + kAlone, kModule); });
+
     // Reads on the 75,000 codes with descriptions: paging through all of them
     // 100 at a time (per page), one search by description words over the
     // whole system (per call), and GetCode (per call).
@@ -357,6 +406,26 @@
     const Timing searchWords
         = best(repetitions, 1, describedCodes, [&] { check(searchOnce("code 7") > 0, "codes found"); });
     const Timing getCode = best(repetitions, kAlone, describedCodes, [&] { getCodes(numbers, 0, kAlone); });
+
+    // GetTopics (per call): one module that holds all 32,000 topics; then each
+    // of 100 modules that share them, 320 topics in a row to a module.
+    constexpr int kModules = 100;
+    constexpr int kPerModule = kTopics / kModules;
+    const Timing topicsWhole = best(
+        repetitions, 1, loadedTopics, [&] { check(listTopics(kModule) == kTopics, "every topic listed"); });
+    const Timing topicsShared = best(
+        repetitions, kModules,
+        [&] {
+            newDatabase();
+            begin();
+            for (int m = 0; m < kModules; ++m)
+                insertTopics(m * kPerModule, (m + 1) * kPerModule, m + 1);
+            commit();
+        },
+        [&] {
+            for (int m = 0; m < kModules; ++m)
+                check(listTopics(m + 1) == kPerModule, "the module's topics listed");
+        });
 
     const Timing raw = rawInsert(repetitions, kCodes, true);
     const Timing rawBare = rawInsert(repetitions, kCodes, false);
@@ -416,6 +485,29 @@
         EndVelk();
     }
 
+    // InsertTopic at the same two sizes, 5,000 calls in one unit, on a database
+    // of its own: above, its calls would come on top of the 5,000 topics that
+    // ExecuteQuery has just stored, and so not at the size reported.
+    Timing topicAt[2];
+    for (int r = 0; r < repetitions; ++r) {
+        newDatabase();
+        int stored = 0;
+        for (int s = 0; s < 2; ++s) {
+            begin();
+            insertTopics(stored, kSizes[s], kModule);
+            commit();
+            stored = kSizes[s];
+
+            const Stopwatch watch;
+            begin();
+            insertTopics(stored, stored + kSlice, kModule);
+            commit();
+            watch.keepBest(topicAt[s], kSlice);
+            stored += kSlice;
+        }
+        EndVelk();
+    }
+
     std::printf("Microseconds per call, wall clock (processor time); best of %d runs.\n\n", repetitions);
     std::printf("| %-34s | %7s | %15s | %15s |\n", "operation", "calls", "in one unit", "without a unit");
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
@@ -423,6 +515,7 @@
     row("InsertCode", "75,000", insertUnit, insertAlone);
     row("SetCode (by code)", "75,000", setUnit, setAlone);
     row("ExecuteQuery (topic insert)", "32,000", queryUnit, queryAlone);
+    row("InsertTopic", "32,000", topicUnit, topicAlone);
     row("raw SQLite insert, same table", "75,000", raw, Timing());
     row("raw SQLite insert, no indexes", "75,000", rawBare, Timing());
     std::printf("\nWithout a unit: %d calls, each committed on its own, on top of the unit case's rows.\n\n", kAlone);
@@ -433,13 +526,16 @@
     row("SetCode (by code, codes at random)", "", setAt[0], setAt[1]);
     row("SetCode (by code, neighbouring)", "", setNearAt[0], setNearAt[1]);
     row("ExecuteQuery (topic insert)", "", queryAt[0], queryAt[1]);
-    std::printf("\nReads on 75,000 codes, without a unit.\n\n");
+    row("InsertTopic", "", topicAt[0], topicAt[1]);
+    std::printf("\nReads on 75,000 codes and on 32,000 topics, without a unit.\n\n");
     std::printf("| %-34s | %7s | %15s | %15s |\n", "operation", "calls", "per call", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
         std::string(17, '-').c_str(), std::string(17, '-').c_str());
     row("SearchCodes, paging 100 at a time", "750", pageAll, Timing());
     row("SearchCodes, words, whole system", "1", searchWords, Timing());
     row("GetCode", "2,000", getCode, Timing());
+    row("GetTopics, module of 32,000 topics", "1", topicsWhole, Timing());
+    row("GetTopics, module of 320 topics", "100", topicsShared, Timing());
 
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
